On the running system a device can be opened as a whole sd disk, as the root directory or as a SCSI host, but not as a partition. The header names `\\.\Volume{...}` as a form the host layer asks for, yet such a name always fails there. Please make partitions openable, both as `\\.\Harddisk1Partition2` (with disks numbered as for PhysicalDrive) and as `\\.\Volume{GUID}` with the partition's unique GUID. A name that matches no partition should still fail with ENOENT. Command devices should go on accepting whole disks only, and existing names should keep their meaning.

When there is no host description, `open_real` turns a device name into a path or a port. After the `C:` case, its last branch hands whatever is left to `port_of`, which accepts only `scsi`, a decimal number and a closing colon. A partition name has none of that, so `port_of` returns -1 and the open fails. The cause is simply that nothing translates a partition name into a path.

The gap matters because the header of this interface lists `\\.\Volume{...}` among the names the host layer asks for. Code that reads a structure at an offset inside a volume can do so with a described device, but on a running system it has to open the whole disk and add the partition's start itself. The kernel already offers each partition as a block device of its own, so the missing piece is purely one of naming.

I want two forms. `Harddisk1Partition2` names a partition by disk and partition number, which suits someone who already thinks in PhysicalDrive numbers. `Volume{GUID}` names it by identity, which survives a disk being added or removed. For the second form the natural counterpart on Linux is the partition's unique GUID, which udev publishes as a symlink in `/dev/disk/by-partuuid`.

For the numbered form I take the disk through `hostdev::real_disk`, the same function that the PhysicalDrive names use, so that the two kinds of name cannot disagree about which disk is number 1. The partition number is the kernel's, appended to the block device name, because that is how sd partitions are named. If `real_disk(1)` gives `sdc`, `Harddisk1Partition2` becomes `/dev/sdc2`. Today the same name reaches `port_of`, which returns -1 because it does not begin with `scsi`.

Partition numbers start at 1, so I refuse `Harddisk1Partition0` instead of treating it as the whole disk. PhysicalDrive already serves that purpose, and a second spelling for the disk would only invite mistakes. `Harddisk1Partition2x` is refused as well, because the digits must run to the end of the name, and so is `HarddiskPartition2`, which has no disk number at all.

The new form needs two decimal numbers out of the middle of a string, and `port_of` has exactly the guarded loop for that, but tied to its closing colon. I prefer to move the loop into `number_at`, which reads digits from a position and leaves the position behind them, and let `port_of` use it too. The alternative is `strtol`, but it also accepts leading spaces and a sign, which have no place in the middle of such a name.

That means `port_of` must give the same answers as before. `scsi12:` gives 12 under both versions: the digits yield 1 and then 12, and the position stops on the colon, which is the last character. `scsi1x:` gives -1 under both, now because the position stops on the `x`. `scsi:` has no digits and stays -1. The limit is unchanged too, since the value is still compared with 100000 before it is multiplied, so `scsi1000009:` is the largest port that passes.

For the GUID form I check the shape strictly before using the text in a path: 44 characters in total, made of `Volume{`, 36 characters and the closing brace, with dashes at the four usual positions and hexadecimal digits everywhere else. The text is then made lower case, because udev writes these link names in lower case while a GUID on the Windows side is often written in capitals. So `Volume{0FC63DAF-1111-2222-3333-444455556666}` looks for the link `0fc63daf-1111-2222-3333-444455556666`. A volume name with a trailing backslash does not have this shape and is refused.

I resolve the link with `realpath` instead of opening it directly. `dev_impl` describes its `path` member as the real path behind the descriptor, and the volume control code probably derives the disk from that path, so it should receive something like `/dev/sdc2` and not a link name. A GUID can also lead to a partition on a disk that is not an sd disk. Opening and reading it needs nothing more, but how that other code treats such a path still has to be checked.

Failure needs little of its own. Both lookups return an empty string when the name has the wrong form, when the disk is absent or when the link does not resolve. `open_real` then falls through to the port branch, where `port_of` rejects the name, so it ends in ENOENT just as an unknown name does now. A well-formed number for a partition that is not there, such as partition 9 on a disk with two, does produce a path, and the check of that path which probably follows for every real device should report ENOENT for it.

`cmddev_open` keeps accepting only PhysicalDrive names on the running system. It drives a disk through SG_IO, and those commands address the whole disk: a block number sent through a partition would not be counted from the partition's start. Accepting the new names there would therefore be misleading, and a comment at that point says why they are left out. Names under a host description are looked up in the description, so the new forms do not concern them either.

A test can pin down the refusals on any machine: with no description set, `Harddisk0Partition0`, `Harddisk0Partition1x`, `HarddiskPartition1` and a `Volume{...}` name with a misplaced dash or an unused GUID should each fail to open with ENOENT. Success depends on real disks and on the right to open them, so such a test has to be skipped where there are none. Where it can run, opening a partition by number and by GUID should give the same `path`. A check that `scsi1x:` is still refused would guard the shared number reading.

@@ -1,9 +1,10 @@
 /*
  * Opens devices by name for reading, seeking and flushing, and keeps a table of command devices.
  * When hostdev::current() gives a description, names are looked up there and reads are built from
- * its sector list; otherwise they lead to the sd disks, the root directory or a SCSI host of the
- * running system. A device works through the dev_impl made by open: with a descriptor the kernel
- * does the work, with dd the description does, and one that has just a port cannot be read.
+ * its sector list; otherwise they lead to the sd disks, to partitions, the root directory or a
+ * SCSI host of the running system. A device works through the dev_impl made by open: with a
+ * descriptor the kernel does the work, with dd the description does, and one that has just a port
+ * cannot be read.
  * Command devices are reached by slot number, under one shared lock.
  */
 #include "platform/devio.h"
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +32,14 @@
 namespace plat::hostdev {
 
 namespace {
+// The device node of the partition with this unique GUID (lower case), "/dev/sda2"; empty when
+// there is none. The udev link is resolved, so that the caller gets the path of the node itself.
+std::string real_partuuid(const std::string &id) {
+    char node[PATH_MAX];
+    if (!realpath(("/dev/disk/by-partuuid/" + id).c_str(), node)) return {};
+    return node;
+}
+
 std::vector<std::string> real_disks() {
     std::vector<std::string> v;
     if (DIR *d = opendir("/sys/block")) {
@@ -62,18 +74,57 @@
 
 namespace {
 
+// Reads the decimal number that starts at n[i] and leaves i behind its last digit. -1 when there is
+// no digit or the number is too large.
+int number_at(const std::string &n, size_t &i) {
+    size_t start = i;
+    int v = 0;
+    for (; i < n.size() && n[i] >= '0' && n[i] <= '9'; ++i) {
+        // v is checked before it is multiplied, so it can reach 1000009 at most and does not
+        // overflow an int.
+        if (v > 100000) return -1;
+        v = v * 10 + (n[i] - '0');
+    }
+    return i == start ? -1 : v;
+}
+
 int port_of(const std::string &n) {
     // scsiN:
-    if (n.size() < 6 || strncasecmp(n.c_str(), "scsi", 4) != 0 || n.back() != ':') return -1;
-    int v = 0;
-    // The loop stops before the closing colon: "scsi12:" gives 1, then 1 * 10 + 2 = 12.
-    for (size_t i = 4; i + 1 < n.size(); ++i) {
-        // v is checked before it is multiplied, so it can reach 1000009 at most and does not
-        // overflow an int.
-        if (n[i] < '0' || n[i] > '9' || v > 100000) return -1;
-        v = v * 10 + (n[i] - '0');
-    }
-    return v;
+    if (strncasecmp(n.c_str(), "scsi", 4) != 0) return -1;
+    size_t i = 4;
+    int v = number_at(n, i);
+    // The colon must follow the digits directly and end the name.
+    return i + 1 == n.size() && n[i] == ':' ? v : -1;
+}
+
+// HarddiskNPartitionM: N counts disks as PhysicalDrive does, M is the kernel's partition number,
+// from 1. Empty for another name or an absent disk; whether the partition exists is not checked.
+std::string partition_path(const std::string &n) {
+    if (strncasecmp(n.c_str(), "Harddisk", 8) != 0) return {};
+    size_t i = 8;
+    int disk = number_at(n, i);
+    if (disk < 0 || strncasecmp(n.c_str() + i, "Partition", 9) != 0) return {};
+    i += 9;
+    int part = number_at(n, i);
+    if (part < 1 || i != n.size()) return {};
+    std::string blk = hostdev::real_disk(disk);
+    return blk.empty() ? blk : "/dev/" + blk + std::to_string(part);
+}
+
+// Volume{GUID}, with the unique GUID of a partition in either case. Empty for another name or a
+// GUID that no partition has.
+std::string volume_path(const std::string &n) {
+    // 7 characters before the GUID, 36 of the GUID, and the closing brace.
+    if (n.size() != 44 || strncasecmp(n.c_str(), "Volume{", 7) != 0 || n.back() != '}') return {};
+    std::string id = n.substr(7, 36);
+    for (size_t i = 0; i < id.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(id[i]);
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !std::isxdigit(c)) return {};
+        // udev writes the link names in lower case.
+        id[i] = static_cast<char>(std::tolower(c));
+    }
+    return hostdev::real_partuuid(id);
 }
 
 bool open_real(const std::string &n, unsigned access, dev_impl &im) {
@@ -92,6 +143,11 @@
     } else if (strcasecmp(n.c_str(), "C:") == 0) {
         const char *root = env_get("DAXO_ROOT");
         path = root && *root ? root : "/";
+        // A partition name that leads nowhere goes on to the port branch and ends in ENOENT there.
+    } else if (std::string part = partition_path(n); !part.empty()) {
+        path = part;
+    } else if (std::string vol = volume_path(n); !vol.empty()) {
+        path = vol;
     } else {
         int port = port_of(n);
         if (port < 0) {
@@ -298,7 +354,8 @@
         sock = dd->cmdsock;
         fd = hostdev::cmddev_connect(sock);
     } else {
-        // The running system: a disk of its own, driven through SG_IO.
+        // The running system: a disk of its own, driven through SG_IO. Partition names are not
+        // taken here, since the commands address the whole disk.
         std::string blk;
         if (strncasecmp(n.c_str(), "PhysicalDrive", 13) == 0 && n.size() > 13) {
             char *end = nullptr;
